The escape-peak tests only ever ask the database that the fixture loads, and the fixture can build just that one, with a Si yield of 0.05. The form of LoadEscapePks that takes a database is therefore untested, and so is a medium with unequal atom counts. Please cover a medium whose weaker element gains enough atoms to keep its line, alpha-only escapes of a mixed medium, and a given database that ranks the lines differently from the loaded one. A failed call on a given database should also be shown to empty the caller's list.

The fixture builds its database inside SetUp and hands it straight to SetDBase. Everything in it is fixed, including the Si K yield of 0.05, and the shared pointer goes out of scope when SetUp returns. A test that wants a second database, different in one known respect, has nothing to build it with and would have to repeat the three elements itself.

That matters because LoadEscapePks has two forms: one reads the loaded database, the other takes an ElementDBase as its first argument. If the second form read the loaded database by mistake, a test could notice only when the two databases give different answers. So I need two databases that disagree on the same stoichiometry, not merely a second call with the same data.

The smallest way to get there is to turn the body of SetUp into a static member, MakeDBase, with the Si yield as its parameter. SetUp then loads MakeDBase(0.05), so the fixture's tests see the same elements as before. I prefer this to changing the loaded database in the middle of a test with SetDBase, because that would exercise the three-argument form again and leave the other one untouched. A single parameter is enough, since the yield scales the Si line and leaves Fe alone.

The value 0.5 is chosen for the ranking it produces. A line's strength is (1 - 1/jump) times probability times yield, weighted by the element's share of the atoms, and a line is kept when it reaches 0.33 of the strongest. For Fe1Si1 in the loaded database, Fe Ka is 0.875 * 0.6 * 0.35 / 2 = 0.091875, Fe Kb is 0.030625 and Si Ka is 0.9 * 0.05 / 2 = 0.0225. The limit is about 0.0303, so both Fe lines stay and Si goes.

With the yield at 0.5, Si Ka becomes 0.225 and is the strongest line. The limit rises to 0.07425, so Fe Ka at 0.091875 stays and Fe Kb at 0.030625 goes. Both databases return two entries for the same formula, but not the same two. The size alone therefore proves nothing, and the test has to look at which elements are present and at their intensities. Checking that the remaining Fe entry lies at 6.4 keV shows that it is Ka and not Kb.

Unequal counts need only the loaded database. In Fe1Si3 the weights are one quarter and three quarters, so Fe Ka is 0.0459375 and Si Ka is 0.03375, well above the limit of about 0.0152. Si, which drops out at equal counts, now stays. A version that ignored the counts would lose the Si entry, and one that forgot to divide by the total would give intensities four times too large, so the test pins both the number of entries and the values.

I ask for alpha-only escapes in that test. Fe Kb in Fe1Si3 would be 0.0153125, only just above the limit of 0.0151594, and a check resting on so small a margin would say more about the constant than about the weighting. The same test then asks for Fe1Si1 with alpha-only escapes and expects the single Fe Ka entry. There Kb is left out because of the flag, since its strength alone would let it through.

The order of entries from different elements is not something the interface promises, as far as I know. It could follow the formula, the database or the intensity, and in the given database these do not agree. I therefore add a small helper, FindEscape, which returns the first entry with a given symbol or nullptr. The tests assert on the pointer before they read from it, so a missing entry fails cleanly instead of crashing the run. Each symbol they dereference occurs once in its list, which makes the first match unambiguous.

Two further points belong with the given database. After the call on it, the same formula goes to the loaded one and must still come back with two entries and no Si, which shows that passing a database does not replace the loaded one. Then "Si0" and "Xx1" go to the given database with a list that already holds entries. LoadEscapePks is documented to return false with the escapes cleared when the formula counts no atom or does not parse. Starting from a filled list is what makes the emptiness check meaningful. The successful calls each get a fresh vector, because whether a success replaces or appends is not what I want to pin here.

The comment above the fixture states the Si yield as 0.05, which would no longer describe every database the fixture can build, so it has to mention the parameter and the loaded value. I leave out the case of a given database that lacks an element the loaded one has. What should happen there depends on how the formula parser looks up its symbols, and that still has to be checked before a test fixes it.

@@ -24,6 +24,13 @@
   return e;
 }
 
+// The first escape peak of an element; nullptr when the medium kept none.
+const EscapePkStruct* FindEscape(const std::vector<EscapePkStruct>& escapes, const std::string& symbol) {
+  for (const auto& e : escapes)
+    if (e.symbol == symbol) return &e;
+  return nullptr;
+}
+
 atomdata::Line MakeLine(double energy, atomdata::BandTypes band, int index, double p) {
   atomdata::Line l;
   l.energy = energy;
@@ -36,11 +43,11 @@
 }
 
 // "Fe": a K edge (jump 8, yield 0.35) with Ka1 at 6.4 (0.6) and Kb1 at 7.06
-// (0.2); "Si": a K edge (jump 10, yield 0.05) with Ka1 at 1.74 (1.0);
-// "Zz": a K edge of jump ratio 0.
+// (0.2); "Si": a K edge (jump 10, yield siYield, 0.05 in the loaded
+// database) with Ka1 at 1.74 (1.0); "Zz": a K edge of jump ratio 0.
 class ElementsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static std::shared_ptr<atomdata::DBaseV500> MakeDBase(double siYield) {
     auto db = std::make_shared<atomdata::DBaseV500>();
     atomdata::ElementV500 fe;
     fe.symbol = "Fe";
@@ -52,7 +59,7 @@
     si.symbol = "Si";
     si.name = "Silicon";
     si.Z = 14;
-    si.AddEdge(MakeEdge(1.839, 10.0, 0.05, atomdata::KShell, 1, {MakeLine(1.74, atomdata::BandAlpha, 1, 1.0)}));
+    si.AddEdge(MakeEdge(1.839, 10.0, siYield, atomdata::KShell, 1, {MakeLine(1.74, atomdata::BandAlpha, 1, 1.0)}));
     atomdata::ElementV500 zz;
     zz.symbol = "Zz";
     zz.Z = 99;
@@ -60,7 +67,11 @@
     db->AddElement(fe);
     db->AddElement(si);
     db->AddElement(zz);
-    atomdata::SetDBase(db);
+    return db;
+  }
+
+  void SetUp() override {
+    atomdata::SetDBase(MakeDBase(0.05));
   }
   const atomdata::Element& El(const char* s) { return *atomdata::GetDBase().GetElement(s); }
 };
@@ -141,6 +152,52 @@
   e.clear();
   EXPECT_FALSE(LoadEscapePks("Si1Xx1", e, true));
   EXPECT_TRUE(e.empty());
+}
+
+TEST_F(ElementsTest, EscapePeaksWeighAtomCounts) {
+  // Fe1Si3: with three atoms in four Si Ka (0.0338) passes 0.33 of Fe Ka
+  // (0.0459).
+  std::vector<EscapePkStruct> e;
+  ASSERT_TRUE(LoadEscapePks("Fe1Si3", e, true));
+  ASSERT_EQ(e.size(), 2u);
+  const EscapePkStruct* fe = FindEscape(e, "Fe");
+  const EscapePkStruct* si = FindEscape(e, "Si");
+  ASSERT_NE(fe, nullptr);
+  ASSERT_NE(si, nullptr);
+  EXPECT_NEAR(fe->intensity, 0.875 * 0.6 * 0.35 / 4, 1e-12);
+  EXPECT_NEAR(si->intensity, 0.9 * 0.05 * 3 / 4, 1e-12);
+  EXPECT_NEAR(si->energy, 1.74, 1e-12);
+  // At equal counts Si goes, and the flag takes Fe Kb: Fe Ka alone.
+  std::vector<EscapePkStruct> equal;
+  ASSERT_TRUE(LoadEscapePks("Fe1Si1", equal, true));
+  ASSERT_EQ(equal.size(), 1u);
+  EXPECT_NEAR(equal[0].energy, 6.4, 1e-12);
+}
+
+TEST_F(ElementsTest, EscapePeaksFromAGivenDatabase) {
+  // A Si yield of 0.5 makes Si Ka the strongest (0.225): Fe Ka at 0.0919
+  // stays, Fe Kb at 0.0306 goes.
+  const auto given = MakeDBase(0.5);
+  std::vector<EscapePkStruct> e;
+  ASSERT_TRUE(LoadEscapePks(*given, "Fe1Si1", e, false));
+  ASSERT_EQ(e.size(), 2u);
+  const EscapePkStruct* fe = FindEscape(e, "Fe");
+  const EscapePkStruct* si = FindEscape(e, "Si");
+  ASSERT_NE(fe, nullptr);
+  ASSERT_NE(si, nullptr);
+  EXPECT_NEAR(fe->energy, 6.4, 1e-12);
+  EXPECT_NEAR(si->intensity, 0.9 * 0.5 / 2, 1e-12);
+  // The loaded database still answers with its own yield: no Si.
+  std::vector<EscapePkStruct> loaded;
+  ASSERT_TRUE(LoadEscapePks("Fe1Si1", loaded, false));
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(FindEscape(loaded, "Si"), nullptr);
+  // A failure empties a list that held peaks.
+  for (const char* bad : {"Si0", "Xx1"}) {
+    std::vector<EscapePkStruct> held = e;
+    EXPECT_FALSE(LoadEscapePks(*given, bad, held, true)) << bad;
+    EXPECT_TRUE(held.empty()) << bad;
+  }
 }
 
 TEST_F(ElementsTest, ArchiveVersions) {
